Backing out of the slope or thickness prompt in the slab command with Shift+F10 is treated as an answer, and the slope key has already switched the height mode by then. Backing out should keep the slope, height mode and thickness as they were.

The slope key sets `s.heightMode` to 0 in the same moment as it parks the pick step and moves to `kSlope`, before any angle has been given. When the request returns, `Step` normalises `s.slopeInput` into `s.slope` and shows it, whatever key ended the input. The thickness case does the same with `s.thickness`. Both request blocks report the key that ended them in `endKey`, which is 13 for Enter, but `Step` does not read it. A user who presses the slope key by mistake therefore has no way to decline.

I want Shift+F10 to mean "back" in these two prompts, since `kFrameBackKey` already has that meaning across the 3D commands. I test for that one key instead of requiring 13, because another key may end the input with a value the user means to keep, and such answers should still count. Restoring the old height mode after a back-out would need another saved field. It is simpler to set `s.heightMode` to 0 only when the slope is accepted. Nothing should need the mode while the prompt is open, because the keys and the band are probably refreshed only when the next point is asked for.

Take `heightMode` 1 and slope 0, with the slope key pressed and then Shift+F10. At present `heightMode` ends as 0 and the slope is accepted from the buffer. With the check, `heightMode` stays 1, the slope stays 0 and no angle text is shown. If 30 degrees is entered with Enter, the result is `heightMode` 0 and a slope of 30 degrees, as today. For the thickness, if the stored value is 200 and the buffer holds 350 when Shift+F10 arrives, 350 is stored now and 200 will remain.

In both cases the step must still return to `s.savedStep`, so the interrupted pick is asked again. A test should pin down that return, the unchanged values after Shift+F10, and the normal Enter path for both prompts. It should also back out once while a slope is already in force, where both the slope and `heightMode` 0 must survive.

@@ -385,7 +385,8 @@
       return;
     case kWorkingHeightKey: s.heightMode = 1; return;
     case kSlopeKey:
-      s.heightMode = 0;
+      // Step switches the height mode once the slope is accepted, so backing out of the request
+      // leaves it alone.
       s.savedStep = s.step;
       s.step = kSlope;
       return;
@@ -651,22 +652,29 @@
   return static_cast<float>(out * std::numbers::pi / 180);
 }
 
+// Whether the back key ended a side request; its answer is then dropped. Any other key that ends
+// the input accepts the value.
+bool BackedOut(std::int16_t endKey) { return FunctionKeyIndex(endKey) == kFrameBackKey; }
+
 // s.step still names the request that Ask issued, so it decides what the answer means; once that
 // is dealt with, the next request goes out.
 std::int16_t Step(TSlabState& s) {
   switch (s.step) {
     case kLeave: return kModeLeave;
     case kThickness:
-      ViewState().SetSolidThickness(s.thickness);
+      if (!BackedOut(s.length.endKey)) ViewState().SetSolidThickness(s.thickness);
       s.step = s.savedStep;
       break;
     case kSlope: {
+      s.step = s.savedStep;
+      // Slope and height mode change together or not at all.
+      if (BackedOut(s.angle.endKey)) break;
+      s.heightMode = 0;
       s.slope = NormalisedSlope(s.slopeInput);
       TShortString text;
       AppendMessageText(text, kShortStringMax, kAngleText);
       AppendAngle(text, kShortStringMax, true, s.slope);
       ShowInfoText(text.View());
-      s.step = s.savedStep;
       break;
     }
     case kViewDefinition:
